The tests for the BBS and clipping selectors delete a log only with a "yes" answer, and only when no other theme or holder has files on disk. A selector that ignored a "no", or cleared a neighbour's log as well, would still pass, and users would lose stored articles. Please cover a declined deletion in both selectors, the survival of another theme's or another ID's log, a cancelled theme read dialog, and a clipping download made for the second user ID. Existing checks must keep their strength, and program behaviour does not change.

The deletion tests of both selectors follow the same pattern. They put log files on disk, open the selector, register `IDYES` for the question, press the delete button and check that every file is gone. That shows that a confirmed deletion works, but it says nothing about the limits of the action.

Two faults would go unnoticed. If the delete handler showed the question and ignored the answer, the BBS test would still pass, because it only ever answers `IDS_10366` with `IDYES`. The clipping test has the same blind spot with `IDS_10145`. If the handler removed more files than the selected log's own, both tests would also pass, because only B0000009 and CLIP0000 are given files before the button is pressed.

Both faults matter more than an ordinary display error, since the files are a user's stored articles and the question is the only step before they go. So I want tests in which something must survive, alongside the tests in which something must vanish.

For the declined case I add one test per selector. The BBS test selects line 4, answers `IDNO`, and expects all four files, the theme's entry, the lines and the selection to be as they were. `IDNO` is the usual counterpart of `IDYES`, so the message box header probably provides it and the question probably offers it. The test also checks that exactly one box with `IDS_10366` was shown. Otherwise a delete button that did nothing at all would look like a correct refusal.

The declined tests also expect `m_notes` to be empty. The confirmed BBS deletion already shows that the first note carries the path of B0000009.SIX, so no note precedes the deletion in that setup. After a refusal no file goes, and a note would tell other windows about a deletion that never happened.

For the neighbour I extend the confirmed BBS test instead of writing another one. 趣味 is still in the menu, so it has a log name once the selector is open, and I write files under that name before the click. The existing expectations stay valid: four lines remain, the selection moves to line 3, and the first note is still the vanished theme's .SIX path. The neighbour has to be written after `Open`, because that is when the menu's themes get their log names.

For clipping, the more interesting neighbour belongs to the other user ID, because the holder list shows one ID at a time. I give both IDs a holder with files, select the second ID and delete. CLIP0001 must lose its files and its entry, while CLIP0000 must keep both. Deleting on the second ID also rules out a handler that always takes the first holder in the list. I leave open which ID is selected afterwards, since the existing checks do not settle that.

Concrete values show the difference. Suppose the handler deletes whatever the answer is. Under the present lines the BBS test answers yes, finds none of .SIX, .TXT, .NE$ and .KWD, and passes. Under the new lines the declined test compares an empty list with those four extensions and fails. With a correct handler, the same comparison has all four extensions on both sides.

Now suppose a handler empties the whole CLIP folder. Today the clipping test writes only CLIP0000.CIX, CLIP0000.TXT and CLIP0000.NE$, sees them vanish and passes. The new test finds no file left for CLIP0000 after deleting CLIP0001, where it expects .CIX, .TXT and .NE$, so the fault shows.

These tests ask two questions about a log: write its files, and tell which of them are still there. Today that is spelled out as a loop over an extension list, repeated for writing and for checking in each selector. More copies would make it easy for the lists to drift apart, and a check over a shorter list than the one written would silently prove less. I therefore keep one list per selector and put the two operations in a small fixture template between `AreaSelectorTest` and the two concrete fixtures.

I considered placing the helpers in the shared fixture header. However, it also serves the group-forum and home-party selectors, and nothing here calls for a change there. The intermediate template stays local, and both selectors can use it because it only needs the `Write` and `Exists` that the base class already offers. Inside the template these calls need `this->`, since the base depends on the template parameters. The remaining-files helper returns the extensions and not a count, so a failed comparison names the files that differ. That is at least as informative as the `<< ext` in the present loops.

The other action with a way out is the read dialog. Cancelling it for a BBS theme must leave the reservation list empty. I give the theme a last walk date, so that the dialog opens in an ordinary state, and check that the date is unchanged afterwards. The responder's unused-rule count must be 0, because a dialog that never opened would also reserve nothing.

The download for the second clipping ID completes the picture. The fixture configures two IDs, and an implementation that used the first one for every reservation would be wrong exactly when a person works with the other. With DEF05678 selected, the dialog has to show that ID, and the single reservation has to carry DEF05678 and CLIP0001. Selecting the ID should be enough to make its only holder current, so the test does not select a holder line separately.

No production code is involved, and no existing expectation becomes weaker. Comparing the remaining files with an empty list requires the same absences that the loops required one by one. The holder's files now contain "old" where they contained "x", which should not matter, because the test only checks whether they exist. The remarks at the top and beside the tree setup need a small update, so that they also describe what is expected to stay.

@@ -2,7 +2,8 @@
 // usage guide, a theme numbered 1 below the top, a theme gone from the host with its log), its
 // buttons and walk marks per kind, deleting a vanished theme's log, the theme-list reservation;
 // the clipping holders per ID; each selector's read reservation through its dialog and its entry
-// selected from a title window; and the text dialog of the usage guide (missing, too large, normal).
+// selected from a title window; what a declined question or a cancelled dialog leaves alone; and the
+// text dialog of the usage guide (missing, too large, normal).
 // This file is UTF-8; the windows' texts are CP932.
 #include "areas/BBSReadDlg.h"
 #include "areas/ClipReadDlg.h"
@@ -27,9 +28,35 @@
     return menu;
 }
 
+using LogKinds = std::vector<std::string>;
+
+// The extensions of the log files that the deletion tests write and look for afterwards.
+const LogKinds kThemeKinds = {".SIX", ".TXT", ".NE$", ".KWD"};
+const LogKinds kHolderKinds = {".CIX", ".TXT", ".NE$"};
+
+// What the deletion tests of both selectors need. A log is several files with one base name, given
+// here with its folder and without an extension, such as "BBS/B0000009".
+template <class View, class Frame> class LogSelectorTest : public AreaSelectorTest<View, Frame> {
+protected:
+    void WriteLog(const std::string& log, const LogKinds& kinds)
+    {
+        for (const std::string& kind : kinds)
+            this->Write(log + kind, "old");
+    }
+    // The kinds still on the disk, in the order given, so that a failed check names the files.
+    LogKinds Remaining(const std::string& log, const LogKinds& kinds) const
+    {
+        LogKinds remaining;
+        for (const std::string& kind : kinds)
+            if (this->Exists(log + kind))
+                remaining.push_back(kind);
+        return remaining;
+    }
+};
+
 // The overrides tell the shared selector fixture which template, frame and view to use, so the
 // same helpers can drive this selector and the clipping one.
-class BBSSelectTest : public AreaSelectorTest<CBBSSelectView, CBBSSelectFrame> {
+class BBSSelectTest : public LogSelectorTest<CBBSSelectView, CBBSSelectFrame> {
 protected:
     UINT TemplateId() const override { return IDS_10332; }
     CRuntimeClass* FrameClass() const override { return RUNTIME_CLASS(CBBSSelectFrame); }
@@ -44,9 +71,8 @@
         list.m_DirList.AddReplace(Menu("\t地域", {"1\t関東", "2\t関西"}));
         list.AddTail(new CBBSData("\t消えた", "B0000009"));
         // With no menu entry left, the vanished theme stays listed only through its log files.
-        // Four kinds are written so that the deletion test can see each of them go.
-        for (const char* ext : {".SIX", ".TXT", ".NE$", ".KWD"})
-            Write(std::string("BBS/B0000009") + ext, "old");
+        // Four kinds are written so that the deletion tests can see each of them go or stay.
+        WriteLog("BBS/B0000009", kThemeKinds);
     }
     // Takes a full title path such as "\t地域\t関東" and gives an empty string when no theme has it.
     // Tests call it after Open, when the menu's themes have become list entries with log names.
@@ -117,19 +143,57 @@
 {
     MakeTree();
     ASSERT_NE(Open(), nullptr);
+    // 趣味 is still in the menu; its log is a neighbour that the deletion has to spare. It is written
+    // only now, because the theme has its log name from Open.
+    const std::string neighbour = "BBS/" + std::string(Log("\t趣味"));
+    WriteLog(neighbour, kThemeKinds);
     SelectLine(IDC_BSEL_LIST, 4);
     // The answer must be registered before the click, because the question appears while Press is
     // still running.
     m_boxes.OnMessage(IDS_10366, IDYES);
     Press(IDC_BSEL_DELETE);
-    for (const char* ext : {".SIX", ".TXT", ".NE$", ".KWD"})
-        EXPECT_FALSE(Exists(std::string("BBS/B0000009") + ext)) << ext;
+    EXPECT_EQ(Remaining("BBS/B0000009", kThemeKinds), LogKinds());
+    EXPECT_EQ(Remaining(neighbour, kThemeKinds), kThemeKinds);
     EXPECT_EQ(m_app.m_pBBSList->FindByFileName("B0000009"), nullptr);
     EXPECT_EQ(Lines(IDC_BSEL_LIST).size(), 4u);
     EXPECT_EQ(ListBoxSelection(Form(), IDC_BSEL_LIST), 3) << "the selection moves to the last line";
     ASSERT_FALSE(m_notes->m_notes.empty());
     // The file note carries the full path, and the first one is for the .SIX file.
     EXPECT_EQ(m_notes->m_notes[0].second, Path("BBS/B0000009.SIX"));
+}
+
+TEST_F(BBSSelectTest, DecliningTheDeletionKeepsTheLogAndTheTheme)
+{
+    MakeTree();
+    ASSERT_NE(Open(), nullptr);
+    SelectLine(IDC_BSEL_LIST, 4);
+    const std::vector<std::string> lines = Lines(IDC_BSEL_LIST);
+    m_boxes.OnMessage(IDS_10366, IDNO);
+    Press(IDC_BSEL_DELETE);
+    // Without this a button that does nothing would pass for a refusal.
+    EXPECT_EQ(MessageIds(m_boxes), (std::vector<UINT>{IDS_10366}));
+    EXPECT_EQ(Remaining("BBS/B0000009", kThemeKinds), kThemeKinds);
+    EXPECT_NE(m_app.m_pBBSList->FindByFileName("B0000009"), nullptr);
+    EXPECT_EQ(Lines(IDC_BSEL_LIST), lines);
+    EXPECT_EQ(ListBoxSelection(Form(), IDC_BSEL_LIST), 4);
+    EXPECT_TRUE(m_notes->m_notes.empty());
+}
+
+TEST_F(BBSSelectTest, CancellingTheReadDialogReservesNothing)
+{
+    MakeTree();
+    ASSERT_NE(Open(), nullptr);
+    const CString theme = Log("\t地域\t関東");
+    const CTime walked(2026, 3, 9, 21, 30, 0);
+    m_app.m_pWalkList->FindOrAddRoom("BBS", theme)->m_LastWalkTime = walked;
+    SelectLine(IDC_BSEL_LIST, 2);
+    m_dialogs.OnHelpId(CBBSReadDlg::IDD, [](HWND dialog) { ClickNow(dialog, IDCANCEL); });
+    m_main->SendMessage(WM_COMMAND, IDM_DOWNLOAD_RESERVE);
+    PumpPending();
+    // The used rule proves that the dialog did come up.
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+    EXPECT_EQ(Reservations(), 0);
+    EXPECT_TRUE(m_app.m_pWalkList->FindOrAddRoom("BBS", theme)->m_LastWalkTime == walked);
 }
 
 TEST_F(BBSSelectTest, ThemeListReadIsReservedForAnyId)
@@ -294,7 +358,7 @@
 
 // ---- The clipping selector ----
 
-class ClipSelectTest : public AreaSelectorTest<CClipSelectView, CClipSelectFrame> {
+class ClipSelectTest : public LogSelectorTest<CClipSelectView, CClipSelectFrame> {
 protected:
     UINT TemplateId() const override { return IDS_10141; }
     CRuntimeClass* FrameClass() const override { return RUNTIME_CLASS(CClipSelectFrame); }
@@ -408,13 +472,11 @@
 TEST_F(ClipSelectTest, DeletingAHoldersLogAndReservingTheHolderNames)
 {
     AddHolder("ABC01234", "経済", "CLIP0000", 1);
-    for (const char* ext : {".CIX", ".TXT", ".NE$"})
-        Write(std::string("CLIP/CLIP0000") + ext, "x");
+    WriteLog("CLIP/CLIP0000", kHolderKinds);
     ASSERT_NE(Open(), nullptr);
     m_boxes.OnMessage(IDS_10145, IDYES);
     Press(IDC_CSEL_DELETE);
-    for (const char* ext : {".CIX", ".TXT", ".NE$"})
-        EXPECT_FALSE(Exists(std::string("CLIP/CLIP0000") + ext)) << ext;
+    EXPECT_EQ(Remaining("CLIP/CLIP0000", kHolderKinds), LogKinds());
     EXPECT_EQ(m_app.m_pClipList->GetCount(), 0);
     // The view must drop its pointer along with the holder, or it would keep pointing at an entry
     // no longer in the list.
@@ -428,6 +490,58 @@
     EXPECT_EQ(Reservation(0)->m_nOpCode, 0x1800);
 }
 
+TEST_F(ClipSelectTest, DecliningTheDeletionKeepsTheLogAndTheHolder)
+{
+    AddHolder("ABC01234", "経済", "CLIP0000", 1);
+    WriteLog("CLIP/CLIP0000", kHolderKinds);
+    ASSERT_NE(Open(), nullptr);
+    m_boxes.OnMessage(IDS_10145, IDNO);
+    Press(IDC_CSEL_DELETE);
+    EXPECT_EQ(MessageIds(m_boxes), (std::vector<UINT>{IDS_10145}));
+    EXPECT_EQ(Remaining("CLIP/CLIP0000", kHolderKinds), kHolderKinds);
+    EXPECT_EQ(m_app.m_pClipList->GetCount(), 1);
+    EXPECT_EQ(Lines(IDC_CSEL_HOLDERS), (std::vector<std::string>{"　*経済"}));
+    // The holder stays the current one, ready for the next button.
+    ASSERT_NE(m_view->m_pCurrentHolder, nullptr);
+    EXPECT_EQ(m_view->m_pCurrentHolder->m_strFileName, CString("CLIP0000"));
+    EXPECT_TRUE(m_notes->m_notes.empty());
+}
+
+TEST_F(ClipSelectTest, DeletingUnderTheSecondIdSparesTheFirstIdsLog)
+{
+    AddHolder("ABC01234", "経済", "CLIP0000", 1);
+    AddHolder("DEF05678", "スポーツ", "CLIP0001", 1);
+    WriteLog("CLIP/CLIP0000", kHolderKinds);
+    WriteLog("CLIP/CLIP0001", kHolderKinds);
+    ASSERT_NE(Open(), nullptr);
+    SelectLine(IDC_CSEL_IDS, 1);
+    m_boxes.OnMessage(IDS_10145, IDYES);
+    Press(IDC_CSEL_DELETE);
+    EXPECT_EQ(Remaining("CLIP/CLIP0001", kHolderKinds), LogKinds());
+    EXPECT_EQ(m_app.m_pClipList->FindByFileName("CLIP0001"), nullptr);
+    EXPECT_EQ(Remaining("CLIP/CLIP0000", kHolderKinds), kHolderKinds);
+    EXPECT_NE(m_app.m_pClipList->FindByFileName("CLIP0000"), nullptr);
+}
+
+TEST_F(ClipSelectTest, TheDownloadUnderTheSecondIdCarriesThatId)
+{
+    AddHolder("ABC01234", "経済", "CLIP0000", 1);
+    AddHolder("DEF05678", "スポーツ", "CLIP0001", 1);
+    ASSERT_NE(Open(), nullptr);
+    SelectLine(IDC_CSEL_IDS, 1);
+    std::string id;
+    m_dialogs.OnHelpId(CClipReadDlg::IDD, [&](HWND dialog) {
+        id = ControlText(dialog, 312);
+        ClickNow(dialog, IDOK);
+    });
+    m_main->SendMessage(WM_COMMAND, IDM_DOWNLOAD_RESERVE);
+    PumpPending();
+    EXPECT_EQ(id, "DEF05678");
+    ASSERT_EQ(Reservations(), 1);
+    EXPECT_EQ(std::string(Reservation(0)->m_strUserID), "DEF05678");
+    EXPECT_EQ(std::string(Reservation(0)->m_strSubArea), "CLIP0001");
+}
+
 TEST_F(ClipSelectTest, AStoredHostileFileNameTouchesNoFile)
 {
     // Joined to the CLIP folder, this name would lead one level up, to the CLIPX.TXT written next.
